The payroll sub-menu keeps each option's label, hot letter, hint and action in separate places, matched only by position. Adding or moving an option means changing all of them in step, and a slip pairs a key or hint with the wrong action. Keep everything about an option together, with the current four options, keys, hints and box unchanged.

Two outcomes must also change. When the payroll table cannot be opened again after a transfer, the menu should close instead of offering work on it. A choice outside the options should close the menu, not start a transfer.

CONVFOLHA describes its menu four times over. The labels go to open_box as one list, the hints are built into texts from a second list, the hot letters are the string "IEGT", and the actions are the cases of a switch. The number 4 passed to ESC_OPCAO is a fifth fact that has to agree with the rest, and the bottom row 9 of the box is a sixth. Only position ties them together, so nothing fails to compile if one list gets a new entry and another does not.

The switch has a second weakness, which is its default branch. Option 4 has no case of its own: its transfer runs for every number that is not 0, 1, 2 or 3. ESC_OPCAO answers 0 for Esc and otherwise the number of an item, so a 5 should not normally arrive. However, the bar starts on the position left in POSVER, and whether it limits a larger value carried over from another menu still has to be checked. Of the four actions, the transfer is the worst one to run by accident, because it posts statements and removes them from FOLHAPG.

The same branch calls ABERTURA(kPayroll) after TRANSFERE and drops the result. At the top of CONVFOLHA the same call decides whether the menu opens at all, so the function already treats a table that does not open as a reason not to continue. After a transfer it forgets that rule, and the loop goes round to offer the import, the form and the grid again.

I want one table, kOptions, where each row holds the letter, the label, the hint and the function to run. CONVFOLHA then builds the box lines, the letters and the hints in a single loop over the rows, and the count for ESC_OPCAO comes from the size of the table. An enum for the switch would name the cases, but it would leave the labels, hints and letters in their parallel lists, which is the larger part of the problem. Captureless lambdas are enough for the actions, since none of them needs state from CONVFOLHA, and they convert to plain function pointers, so the table can be constexpr.

Each action answers whether the menu goes on. The import, the form and the grid always answer true, including when IMPORTA itself returns false: giving up the folder form is no reason to leave the menu, and today its result is ignored as well. Only the transfer can answer false, by returning what ABERTURA gives. I prefer this to a special test for option 4 inside the loop, because such a test would bring back a position that has to be kept in step with the table.

Two inputs show the difference. Suppose the user chooses 4 and the table does not open afterwards. At present the switch ends and the loop offers the menu again, so a following 3 selects area 63 and runs EDITA(3) without the table it expects. With the new loop the transfer's row answers false, the loop ends and FECHAJAN closes window 3. Suppose instead that choice is 5. At present the default branch runs TRANSFERE, whereas the new range test, choice < 1 or choice > kOptionCount, leaves the loop before any action runs. A choice of 0 still leaves the loop as it does now.

What the user sees for the four options has to stay the same. The loop joins the letters in row order, which gives "IEGT", and converts the hints with utf8_to_cp850 as before. The lines passed to open_box still start with an empty string, so the options keep their rows under it. The bottom row becomes 3 + kOptionCount + 2, which is 9 for four options, so the box keeps its size today and grows by one row with each option added. Its width and the highlight length of 20 stay fixed, so a longer label would still need a look at both.

OPCOES and MENSMENU must still be set on every pass and not just once before the loop, because an action may run another menu that replaces them. The letters therefore live in a local string that is copied into OPCOES each time, and the hints stay in the array already used for MENSMENU. The grid's row must also keep selecting the payroll area before EDITA(3), since the grid works on the selected table.

A test should pin down that each of the letters I, E, G and T still reaches its own action and that Esc closes the window. The case most worth adding is a transfer after which the payroll table cannot be opened: CONVFOLHA should return without waiting for another key, and window 3 should no longer be open. A transfer followed by a successful opening should still come back to the menu.

@@ -1,5 +1,7 @@
 // The payroll statements' sub-menu of the converter: import the payroll
 // export, edit one statement, edit them all in a grid, transfer them.
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/globals.hpp"
@@ -30,6 +32,28 @@
 constexpr int kMenuWindow = 3;
 constexpr int kFolderWidth = 40;
 
+// One option of the sub-menu, everything about it in one row of kOptions.
+struct MenuOption {
+    char letter;        // hot letter: the capital initial of the label
+    const char* label;  // plain ASCII
+    const char* hint;   // status-line text, UTF-8 in the source
+    bool (*run)();      // answers whether the menu goes on afterwards
+};
+
+constexpr MenuOption kOptions[] = {
+    {'I', " Importar dados", "Importa dados de um arquivo TXT emitido pela folha pagamento",
+     [] { IMPORTA(); return true; }},
+    {'E', " Editar individual", "Edita os dados individualmente para a transferência",
+     [] { PEGACOM(); return true; }},
+    // The payroll area is selected so that the grid edits FOLHAPG.
+    {'G', " editar Grupo", "Edita todos os dados para a transferência",
+     [] { tables::ws().select(kPayroll); EDITA(3); return true; }},
+    // FOLHAPG is opened again after a transfer; when it cannot be, the menu ends.
+    {'T', " Transferir dados", "Transfere os dados para o QV2012",
+     []() -> bool { TRANSFERE(); return tables::ABERTURA(kPayroll); }},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
 }  // namespace
 
 bool IMPORTA() {
@@ -49,36 +73,26 @@
 
 void CONVFOLHA() {
     if (!tables::ABERTURA(kPayroll)) return;
-    office::open_box(kMenuWindow, 3, 18, 9, 39,
-                     {"", " Importar dados", " Editar individual", " editar Grupo", " Transferir dados"});
+    // A blank line comes before the options; the box is as high as they need.
+    std::vector<std::string> lines{""};
+    std::string letters;
     Value texts = Value::array();
-    for (const char* t : {"Importa dados de um arquivo TXT emitido pela folha pagamento",
-                          "Edita os dados individualmente para a transferência",
-                          "Edita todos os dados para a transferência", "Transfere os dados para o QV2012"})
-        texts.as_array()->push_back(Value(rt::utf8_to_cp850(t)));
+    for (const MenuOption& option : kOptions) {
+        lines.push_back(option.label);
+        letters += option.letter;
+        texts.as_array()->push_back(Value(rt::utf8_to_cp850(option.hint)));
+    }
+    office::open_box(kMenuWindow, 3, 18, 3 + kOptionCount + 2, 39, lines);
     while (true) {
         // Both globals are set on every pass, so each return to the menu offers these options and
         // texts again; the letters match the capital initial of each item.
-        Global("OPCOES").set(Value("IEGT"));
+        Global("OPCOES").set(Value(letters));
         Global("MENSMENU").set(texts);
-        const int choice = common::ESC_OPCAO(kMenuWindow, 4, 1, 20, 1, 0, 1);
-        // A choice of 0 leaves the loop and closes the menu window.
-        if (choice == 0) break;
-        switch (choice) {
-            case 1: IMPORTA(); break;
-            case 2: PEGACOM(); break;
-            case 3:
-                // The payroll area is selected so that the grid edits FOLHAPG.
-                tables::ws().select(kPayroll);
-                EDITA(3);
-                break;
-            // Choice 4 and any other number transfer; ABERTURA(kPayroll) is called again
-            // afterwards, and its result is ignored here.
-            default:
-                TRANSFERE();
-                tables::ABERTURA(kPayroll);
-                break;
-        }
+        const int choice = common::ESC_OPCAO(kMenuWindow, kOptionCount, 1, 20, 1, 0, 1);
+        // 0 (Esc) or a number that is no option leaves the loop and closes the menu window, as
+        // does an option after which the menu cannot go on.
+        if (choice < 1 || choice > kOptionCount) break;
+        if (!kOptions[choice - 1].run()) break;
     }
     common::FECHAJAN(kMenuWindow);
 }
